When station_bench has to make the bank first, the time spent making it counts towards "start to shown main window", so the one-second target is judged against work the station never does. The start figures should leave bank making out, and its duration should be shown separately.

When null.bmp is missing from the bank directory, the benchmark calls writeSyntheticBank in its own process and then carries on to the measurement. The value shown, reported as "start to shown main window", is probably taken from secondsSinceProcessStart, whose name says that it counts from the start of the process. Everything done before the window appears is therefore inside it, the writing of the whole bank included. setupDone, printed as "program loading and bench set-up", has the same problem. The first run on a new directory thus compares bank making plus start-up with a target of 1.0 s.

Suppose that making the bank takes 20 s, loading and set-up take 0.2 s, and the window is shown 0.4 s later. The present lines print 20.200 for the set-up and pass 20.6 to report, which misses the target. With the bank time taken out, the same run prints 0.200 and passes 0.6, which meets it. When the bank already exists, bankSeconds stays 0 and both figures are what they are today.

I could start the clock after the set-up instead, but then program loading would drop out of the start time, and the set-up line shows that loading is meant to be counted. Stopping after making the bank and asking for a second run would change how the program is used. Subtracting just the bank making keeps the rest of the measurement as it is. I take the duration as the difference of two secondsSinceProcessStart readings rather than from a separate timer, so that the amount subtracted comes from the same clock as the totals.

A run that makes the bank also prints one more line with that duration, marked as not counted below, so that the long wait is still accounted for. A script that reads the output by line position would notice it, which is worth checking. Freshly written files may still be on their way to disk while the station starts, so a first run can remain somewhat slower than later ones. To check the change, I would run the benchmark on an empty directory and then again on the same one: only the first run should print the extra line, and its start figure should no longer include the bank making.

@@ -84,8 +84,14 @@
         return 2;
     }
     const std::filesystem::path bank = std::filesystem::absolute(argv[1]);
-    if (!std::filesystem::exists(bank / "null.bmp"))
+    // Making a missing bank is no part of a start of the station: the time it takes is
+    // measured here and taken out of the start times reported below.
+    double bankSeconds = 0;
+    if (!std::filesystem::exists(bank / "null.bmp")) {
+        const double makingBegun = secondsSinceProcessStart();
         writeSyntheticBank(bank, kThemes, kQuestionsPerTheme);
+        bankSeconds = secondsSinceProcessStart() - makingBegun;
+    }
     // A registry store of its own beside the bank: never the real configuration.
     setenv("VINTOR_REGISTRY", (bank / "registry.reg").c_str(), 1);
 
@@ -119,8 +125,10 @@
 
     bool met = true;
     std::printf("bank: %d themes, %d questions\n", kThemes, kThemes * kQuestionsPerTheme);
-    std::printf("%-40s %8.3f s\n", "program loading and bench set-up", setupDone);
-    met &= report("start to shown main window", shown, "s", 1.0);
+    if (bankSeconds > 0)
+        std::printf("%-40s %8.3f s (not counted below)\n", "making the bank", bankSeconds);
+    std::printf("%-40s %8.3f s\n", "program loading and bench set-up", setupDone - bankSeconds);
+    met &= report("start to shown main window", shown - bankSeconds, "s", 1.0);
 
     settle();
     met &= report("idle, main window", idleCpuPercent(), "% of a core", 1.0);
